When a batch run that still waits in the queue is refused at its start or ended from the task list, screens go on showing that run's mode, because no progress change is announced once the run is gone. Screens should be told whenever a waiting run goes away, and also after a cancel.

The cause is that the rules for holding, parking and letting go of runs are restated in several places, and the project-change handler mixes them all. Please rewrite that part so that each rule is stated once. What happens to runs on a project or user change must stay as it is.

The service holds two runs at once: `m_current`, the one whose counts are shown, and `m_next`, the one submitted to the queue and not started yet. The `deepMode` property is notified through `progressChanged`, and it tells of the newest run, which is the waiting one if there is one. So the mode on screen can change merely because `m_next` becomes null, and somebody has to emit `progressChanged` after that moment.

Two places miss this. In `startTask`, when the project no longer matches, the code calls `run->refuseTask()`, then sets `m_next` to null, calls `letGo(run)` and returns. In `onTaskFinished` it calls `run->loseTask()`, clears `m_next` the same way and ends with `showStatus(tr("Cancelled."))`. Whatever the run itself emits inside `refuseTask()` or `loseTask()` comes while `m_next` still points to it, so a binding that is evaluated again at that point reads the old mode. After the pointer is cleared, neither place calls `emitProgress()`.

Take a finished quick run on screen and a close reading waiting behind it. `deepMode` is true because of the waiting run. The reader ends that task from the task list, `onTaskFinished` gets its id, and `m_next` becomes null. Asked now, `deepMode` answers false, but the last notification was at best sent while the answer was still true. The footer keeps the close-reading presentation over the counts of a quick run until some later event happens to emit `progressChanged`.

`cancel()` is a milder case. It takes `m_next` out before it cancels that run, which is the right order, but when `m_current` exists it calls `m_current->cancel()` and returns without an `emitProgress()` of its own. Whether the screen hears of the change then depends on what the runs emit. Only the path without a shown run announces it for certain.

I could add an `emitProgress()` to the two faulty places and stop there, but the clearing of `m_next` followed by `letGo` would stay written out twice, and the next such place could forget the signal again. `letGo` is where a run leaves the service, so I make it responsible: if the run is the waiting one, it clears `m_next`, disconnects the run, schedules its deletion and then emits. `startTask` and `onTaskFinished` shrink to one condition and one call. The signal comes last, so a listener that reads the mode in its handler gets the answer of the run that remains.

That makes it necessary to check the other callers of `letGo`. `cancel()` must keep emptying `m_next` before `next->cancel()`, because cancelling the run probably ends its task in the queue, and `onTaskFinished` could then come back in for the same run. There `letGo` sees a run that is no longer `m_next` and emits nothing, so `cancel()` ends with its own `emitProgress()` on both paths. The extra signal when a run is shown is harmless, since listeners only read the properties again.

The second half of the work is `onProjectMaybeChanged`. It first drops parked runs of another user, then computes `runs`, then has two long conditions that combine whether anything is still open, whether the latest run has a project, and whether it belongs here. Inside the second branch it tests the user again for each run. The reader has to combine all these conditions to see that there are really four outcomes: nothing changes, finished counts are forgotten, work is parked for its project, or work is dropped with its user.

I name those outcomes in a file-local `RunStanding` and let `standingOf` choose one from the latest run, whether anything is open, and the current `JobContext`. The order of its tests matters. No run, or one made for this project and user, gives `Here`. Otherwise a run with nothing open gives `Over`, even if its project id is empty, because the present first branch does not look at the project id either. Only for open work does an empty project id give `Here`, as the present second condition demands.

The handler can then act in one loop over both slots. For example, the reader moves from project A to project B under the same account while a run waits and an earlier one is finished. Today `runs` is true because of `m_next`, `sameUser` is true, and both runs get `putAside()` and `keepAway(run)`. With the new code the standing is `ProjectLeft` and both runs go to `keepAway`, which now calls `putAside()` first. If the account changes instead, both are dropped and let go, as now. If only the finished run exists, the standing is `Over` and it is simply let go.

The paper source must still be stopped only when open work is left behind. Today the first branch does not touch `m_tools.source` and the second cancels it, so the new code skips that call for `Over`. Both branches end with an empty status and `emitProgress()`, which the single loop can share. Since both slots are emptied with `std::exchange` before any run is touched, `letGo` inside the loop never takes a run for the waiting one, and there is no additional signal from it.

Moving `putAside()` into `keepAway` keeps the order of calls: the run is put aside while it is still connected to the service, and only then disconnected and checked for being idle. It also ties the two steps together, because a run that is kept away without having been put aside would go on working in a project nobody has open. The single caller is this handler, so nothing else has to follow.

The question whether something is still open is asked in `onProjectMaybeChanged`, `takeBackRunHere` and `resume`, the last one as `taskRun() || isBusy()`. Those are the same test: a waiting run, or a shown run that has a task or is not idle. I put it into `hasOpenRun`, so that taking back a parked run, accepting resumed work and leaving a project cannot drift apart. Likewise `beginBatch` and `submitTask` spell out what `isBusy()` already answers for the shown run, and they can call it.

I prefer free functions in an anonymous namespace to new private methods here. Both helpers need only the public interface of `BatchAnalysisRun` and a `JobContext`, so the class declaration does not have to change for them. Dropping a run does need `letGo`, which is a member, and it is needed twice in one function, so a small lambda there is enough. I add no user-visible text, and the existing status lines keep their wording.

A test should finish a quick run, queue a close reading behind it, end that task from the task list, and record `deepMode` inside a `progressChanged` handler; the last recorded value has to be false. The same check belongs to a waiting run that the service refuses at its start. For the rewritten handler, three cases are worth pinning down: a finished run only, open work left under the same user, and open work left by another user. Each should show an empty status and zero counts once the project has changed, unless a parked run of the newly opened project is taken back.

@@ -13,6 +13,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the service's runs stand to the project and user current now.
+enum class RunStanding {
+    // There is no run, or it was made for this project and user.
+    Here,
+    // Finished for another project or user: only its counts are left.
+    Over,
+    // Still open in a project that was left by the same user.
+    ProjectLeft,
+    // Still open for a user who is no longer the one signed in.
+    UserLeft,
+};
+
+// A run waits for the queue, or the shown one has work or a task left.
+bool hasOpenRun(const BatchAnalysisRun *waiting, const BatchAnalysisRun *shown)
+{
+    return waiting || (shown && (!shown->isIdle() || shown->hasTask()));
+}
+
+// The latest run speaks for both: they are made for the same project and
+// user. `open` is hasOpenRun's answer for them.
+RunStanding standingOf(const BatchAnalysisRun *latest, bool open, const JobContext &now)
+{
+    if (!latest || latest->isInCurrentProject())
+        return RunStanding::Here;
+    if (!open)
+        return RunStanding::Over;
+    // Open work without a project has none that could be left.
+    if (latest->context().projectId().isEmpty())
+        return RunStanding::Here;
+    return latest->context().sameUser(now) ? RunStanding::ProjectLeft : RunStanding::UserLeft;
+}
+
+} // namespace
 
 BatchAnalysisService::BatchAnalysisService(Settings *settings, AnalysisStore *store, ProjectProfileController *profile,
     PaperSource *source, AnalysisListModel *list, QObject *parent)
@@ -140,8 +176,15 @@
 {
     if (!run)
         return;
+    const bool waiting = run == m_next;
+    if (waiting)
+        m_next = nullptr;
     run->disconnect(this);
     run->deleteLater();
+    // The mode shown was the waiting run's; told only now, so that whoever
+    // reads it again gets the mode of the run that remains.
+    if (waiting)
+        emitProgress();
 }
 
 // --- starting a run ---------------------------------------------------------
@@ -181,7 +224,7 @@
             run->enqueue(itemIds, force);
         return;
     }
-    if (!m_current || m_current->isIdle())
+    if (!isBusy())
         show(makeRun(deep));
     m_current->enqueue(itemIds, force);
 }
@@ -200,7 +243,7 @@
         { u"deep"_s, deep } };
     // Jobs of a cancelled run still out count in the run that follows, as
     // its items do.
-    const bool reopen = m_current && !m_current->isIdle();
+    const bool reopen = isBusy();
     BatchAnalysisRun *run = reopen ? m_current : makeRun(deep);
     QPointer<BatchAnalysisService> self(this);
     QPointer<BatchAnalysisRun> target(run);
@@ -237,10 +280,8 @@
         return;
     if (!m_tools.store || run->context().projectId() != projectId || !run->isInCurrentProject()) {
         run->refuseTask();
-        if (run == m_next) {
-            m_next = nullptr;
+        if (run == m_next)
             letGo(run);
-        }
         return;
     }
     if (run == m_next) {
@@ -266,10 +307,8 @@
     // Ended by the queue itself, e.g. cancelled from the task list before it
     // started: the queue has already dropped its claims.
     run->loseTask();
-    if (run == m_next) {
-        m_next = nullptr;
+    if (run == m_next)
         letGo(run);
-    }
     showStatus(tr("Cancelled."));
 }
 
@@ -301,7 +340,7 @@
     }
     // Answers still out for the project would be asked for twice; the run
     // that waits for them offers this work again once they are in.
-    if (ids.isEmpty() || !canRun() || taskRun() || isBusy() || hasAwayRunIn(store->currentProjectId()))
+    if (ids.isEmpty() || !canRun() || hasOpenRun(m_next, m_current) || hasAwayRunIn(store->currentProjectId()))
         return false;
     // A restart never redoes stored work on its own.
     beginBatch(ids, false, object.value("deep"_L1).toBool());
@@ -321,11 +360,11 @@
         next->cancel();
         letGo(next);
     }
-    if (m_current) {
+    if (m_current)
         m_current->cancel();
-        return;
-    }
-    showStatus(tr("Cancelled."));
+    else
+        showStatus(tr("Cancelled."));
+    // Also says that the mode shown is no longer a waiting run's.
     emitProgress();
 }
 
@@ -348,43 +387,44 @@
 void BatchAnalysisService::onProjectMaybeChanged()
 {
     const JobContext now = m_tools.store ? m_tools.store->context() : JobContext();
-    // Another account's answers have no place to go.
+    // Left by its user, a run keeps nothing that another account could act
+    // on, and its answers have no place to go.
+    const auto dropRun = [this](BatchAnalysisRun *run) {
+        run->drop();
+        letGo(run);
+    };
     const QList<BatchAnalysisRun *> away = m_away;
     for (BatchAnalysisRun *run : away) {
         if (!run->context().sameUser(now)) {
             m_away.removeOne(run);
-            run->drop();
-            letGo(run);
+            dropRun(run);
         }
     }
-    const BatchAnalysisRun *latest = latestRun();
-    const bool runs = m_next || (m_current && (!m_current->isIdle() || m_current->hasTask()));
-    if (!runs && latest && !latest->isInCurrentProject()) {
-        // A finished run's counts tell of the project (or the user) left
-        // behind, not of this one.
-        if (BatchAnalysisRun *run = std::exchange(m_current, nullptr))
-            letGo(run);
-        showStatus(QString());
-        emitProgress();
-    } else if (runs && !latest->context().projectId().isEmpty() && !latest->isInCurrentProject()) {
-        if (m_tools.source)
+    const RunStanding standing = standingOf(latestRun(), hasOpenRun(m_next, m_current), now);
+    if (standing != RunStanding::Here) {
+        if (standing != RunStanding::Over && m_tools.source)
             m_tools.source->cancel();
-        // Left for another project, the run stops: its answers still out
-        // land in its project, and the rest goes on when that project is
-        // open again. Left by its user, it keeps nothing that another
-        // account could act on. Either way the next run here starts from
-        // nothing, and the footer tells of this project only.
-        const bool sameUser = latest->context().sameUser(now);
+        // However the runs go, the next one here starts from nothing, and
+        // the footer tells of this project only.
         for (BatchAnalysisRun *run : { std::exchange(m_next, nullptr), std::exchange(m_current, nullptr) }) {
             if (!run)
                 continue;
-            if (!sameUser) {
-                run->drop();
+            switch (standing) {
+            case RunStanding::ProjectLeft:
+                // Its answers still out land in its project, and the rest
+                // goes on when that project is open again.
+                keepAway(run);
+                break;
+            case RunStanding::UserLeft:
+                dropRun(run);
+                break;
+            case RunStanding::Over:
+                // Its counts tell of the project or the user left behind.
                 letGo(run);
-                continue;
+                break;
+            case RunStanding::Here:
+                break;
             }
-            run->putAside();
-            keepAway(run);
         }
         showStatus(QString());
         emitProgress();
@@ -398,7 +438,7 @@
 
 void BatchAnalysisService::takeBackRunHere()
 {
-    if (m_next || (m_current && (!m_current->isIdle() || m_current->hasTask())) || !canRun())
+    if (hasOpenRun(m_next, m_current) || !canRun())
         return;
     const auto here = std::find_if(m_away.cbegin(), m_away.cend(),
         [](const BatchAnalysisRun *run) { return run->hasTask() && run->isInCurrentProject(); });
@@ -418,6 +458,7 @@
 
 void BatchAnalysisService::keepAway(BatchAnalysisRun *run)
 {
+    run->putAside();
     run->disconnect(this);
     if (run->isIdle()) {
         run->deleteLater();
